Resource lookup in a Windows program works only for one layout: the resource directory must open its section, and the resource's data must lie in that same section. A program with its resources merged into another section, or with the data in a section apart from the directory, is valid but is misread or refused as damaged. Please make lookup follow the addresses in the image, so that resources in these layouts are found too. Programs that are read correctly today must give the same data, and data that lies in no section must still fail.

The need comes from how the present code treats addresses. A PE image gives the resource directory and each resource's data by address, and the section table says which part of the file lands at which address. `locateResources` uses that table once, to find the section that contains the directory, and returns a `resourceSection` with that section's bytes and start address. From then on everything is resolved against that one section, which builds in two assumptions about layout.

The first assumption is that the directory opens its section. The loop accepts any section where `address - start` is less than `rawSize`, so a directory in the middle of a section passes. The distance between the two addresses is then dropped: `findResource` builds `tree` over `section.bytes` from its first byte and begins the search at offset 0. In a section that holds other content ahead of the resources, the search therefore reads that other content as a directory.

Take a section at address 0x2000 with a `rawSize` of 0x400 and a resource directory at 0x2100. The section is accepted, because 0x100 is less than 0x400, but `tree` starts at the byte for 0x2000. What comes out depends on the unrelated bytes there: probably a report of damage, or an answer that the resource is absent. With my change `tree` starts 0x100 bytes into the section, exactly at the directory, and the search from offset 0 begins where it should.

The second assumption is stated in a comment, which says the data lies in the same section in every program a linker makes. That describes the usual output, but the format does not require it. The data entry holds an address, and the loader does not care which section that address falls in. The present condition returns `damaged()` whenever the address is below `section.address` or the data does not fit in the bytes of that section.

For example, let the directory's section start at 0x3000 with 0x200 bytes, and let another section start at 0x1000 with a `rawSize` of 0x600 and a `rawAt` of 0x400. A resource of 32 bytes at 0x1040 is refused today because 0x1040 is below 0x3000, and the caller gets "ресурсы программы повреждены". Afterwards the section at 0x1000 is found, the offset in it is 0x40, and the result is the 32 bytes at file offset 0x440.

Both cases need the same operation, which is turning an address into a section, so I make that a function of its own. The header part of `locateResources` becomes `readHeaders`, which returns the directory's address, the position of the section table and the number of sections. The loop becomes `sectionAt`, which takes any address and returns the section holding it, or nullopt if there is none. `findResource` calls it for the directory and, when needed, again for the data.

I considered reading all sections into a vector up front. That would make the second lookup a simple search, but it would also read every table entry before the directory is located. At present the loop stops at the first section that matches, so a fault in a later entry does not affect a program whose resources are already found. Walking the table on demand keeps that behaviour and needs no allocation.

The data lookup tries the directory's own section first and turns to the table only when that fails. This saves a second walk in the usual case, and it also protects an edge case. A resource of size 0 at 0x3200, in a section at 0x3000 with 0x200 bytes, is accepted today because `has` allows an offset equal to the length when nothing is read. `sectionAt` would reject that address, since 0x200 is not less than 0x200. Asking the known section first leaves the result as it is.

The bounds checks stay as strict as they are now. I add `slice` to `reader`, which checks `has` before it takes the substring and gives nullopt otherwise. `imageSection::data` first rejects an address below the section's start, so the unsigned subtraction cannot wrap, and then calls `slice`. `sectionAt` uses `slice` as well for the raw bytes of a section. The `substr` that starts the tree needs no further check, because `sectionAt` has already established that the directory's offset is less than the section's length.

Data must still fit entirely in one section. A resource that starts inside the directory's section and runs past its end fails the first attempt. `sectionAt` then normally returns the same section, whose `data` gives nullopt again, and the result is `damaged()` as before. I do not join neighbouring sections: their bytes need not be adjacent in the file, and the function returns a single view into the image. An address beyond a section's `rawSize` has no bytes in the file, so it is not found either.

The failure texts deserve care. The message "каталог ресурсов вне разделов" moves to `findResource`, because `sectionAt` serves the data too and cannot say that the directory is what is missing. It appears in the same situation as before. "раздел ресурсов за концом файла" stays in the loop and now also covers a section that holds only the data, for which the wording still fits.

One text can differ. If the data's address is outside the directory's section, the second walk may reach a table entry that is cut off, or a matching section whose bytes lie past the end of the file. The caller then gets that more precise error in place of the general one about damaged resources. It is a failure in either case, and the precise cause is more useful. When the whole table is readable and no section holds the address, the answer is still `damaged()`.

Callers need no change. The release keys of a build are read through `findResource` with a numeric type and id, and the header promises a view into the image or nullopt when the resource is absent. Both remain true, since every view is cut from the same input bytes. A program without resources still gives an empty result, because `readHeaders` returns nullopt under the same two conditions as `locateResources` does: too few data directories, or a zero address or size.

Tests should pin down the new layouts separately and together. One image should have its directory at a nonzero offset in the section, with recognisable filler ahead of it. Another should keep the data in a section before the directory's, and a third in a section after it, since the present condition refuses those two for different reasons. A case with an address in no section should still fail, and so should one whose data overruns the section that holds it. An empty resource at the very end of the directory's section is worth a case too, because it justifies the order of the two lookups.

@@ -16,6 +16,11 @@
   bool has(std::size_t at, std::size_t n) const {
     return at <= bytes_.size() && n <= bytes_.size() - at;
   }
+  // The n bytes from offset at on, or nullopt when they run past the end.
+  std::optional<std::string_view> slice(std::size_t at, std::size_t n) const {
+    if (!has(at, n)) return std::nullopt;
+    return bytes_.substr(at, n);
+  }
   std::string_view bytes() const { return bytes_; }
 
  private:
@@ -32,15 +37,30 @@
   return Error("не программа Windows: " + std::string(why));
 }
 
-// The resource section: where its bytes lie in the file and at which address
-// the image places them; resource structures point by address.
-struct resourceSection {
+// A section of the image: where its bytes lie in the file and at which
+// address the image places them; resource structures point by address.
+struct imageSection {
   std::string_view bytes;
   std::uint32_t address = 0;
+
+  // The size bytes the image places at this address, or nullopt when the
+  // section does not hold them all.
+  std::optional<std::string_view> data(std::uint32_t at, std::uint32_t size) const {
+    if (at < address) return std::nullopt;
+    return reader(bytes).slice(at - address, size);
+  }
 };
 
-// Where the resource directory lies, or nullopt when the program has none.
-Result<std::optional<resourceSection>> locateResources(const reader& in) {
+// What the headers say of the resources: the address of their directory, and
+// the table of sections by which an address is found in the file.
+struct resourceHeaders {
+  std::uint32_t directory = 0;
+  std::size_t table = 0;
+  std::uint32_t sections = 0;
+};
+
+// Reads the headers, or answers nullopt when the program has no resources.
+Result<std::optional<resourceHeaders>> readHeaders(const reader& in) {
   std::uint32_t peAt = 0, signature = 0, sections = 0, optionalSize = 0, magic = 0;
   if (!in.has(0, 2) || in.bytes().substr(0, 2) != "MZ") return notAProgram("нет заголовка MZ");
   if (!in.u32(0x3C, peAt) || !in.u32(peAt, signature) || signature != 0x00004550)
@@ -62,24 +82,31 @@
   std::uint32_t count = 0, address = 0, size = 0;
   if (!in.u32(countAt, count)) return notAProgram("заголовок обрезан");
   constexpr std::uint32_t kResourceDirectory = 2;
-  if (count <= kResourceDirectory) return std::optional<resourceSection>();
+  if (count <= kResourceDirectory) return std::optional<resourceHeaders>();
   const std::size_t entry = directories + 8 * kResourceDirectory;
   if (entry + 8 > optional + optionalSize || !in.u32(entry, address) || !in.u32(entry + 4, size))
     return notAProgram("заголовок обрезан");
-  if (address == 0 || size == 0) return std::optional<resourceSection>();
-  const std::size_t table = optional + optionalSize;
-  for (std::uint32_t i = 0; i < sections; ++i) {
-    const std::size_t at = table + 40 * std::size_t{i};
+  if (address == 0 || size == 0) return std::optional<resourceHeaders>();
+  return std::optional<resourceHeaders>(
+      resourceHeaders{address, optional + optionalSize, sections});
+}
+
+// The section whose bytes in the file include the one at this address, or
+// nullopt when there is none. The table is read only as far as that section.
+Result<std::optional<imageSection>> sectionAt(const reader& in, const resourceHeaders& headers,
+                                              std::uint32_t address) {
+  for (std::uint32_t i = 0; i < headers.sections; ++i) {
+    const std::size_t at = headers.table + 40 * std::size_t{i};
     std::uint32_t virtualSize = 0, start = 0, rawSize = 0, rawAt = 0;
     if (!in.u32(at + 8, virtualSize) || !in.u32(at + 12, start) || !in.u32(at + 16, rawSize) ||
         !in.u32(at + 20, rawAt))
       return notAProgram("таблица разделов обрезана");
     if (address < start || address - start >= rawSize) continue;
-    if (!in.has(rawAt, rawSize)) return notAProgram("раздел ресурсов за концом файла");
-    return std::optional<resourceSection>(
-        resourceSection{in.bytes().substr(rawAt, rawSize), start});
+    const auto bytes = in.slice(rawAt, rawSize);
+    if (!bytes) return notAProgram("раздел ресурсов за концом файла");
+    return std::optional<imageSection>(imageSection{*bytes, start});
   }
-  return notAProgram("каталог ресурсов вне разделов");
+  return std::optional<imageSection>();
 }
 
 Error damaged() { return Error("ресурсы программы повреждены"); }
@@ -119,11 +146,17 @@
                                                      std::uint16_t id) {
   using found = std::optional<std::string_view>;
   const reader in(image);
-  auto located = locateResources(in);
+  const auto headers = readHeaders(in);
+  if (!headers.ok()) return headers.error();
+  if (!headers.value()) return found();
+  const std::uint32_t directory = headers.value()->directory;
+  const auto located = sectionAt(in, *headers.value(), directory);
   if (!located.ok()) return located.error();
-  if (!located.value()) return found();
-  const resourceSection& section = *located.value();
-  const reader tree(section.bytes);
+  if (!located.value()) return notAProgram("каталог ресурсов вне разделов");
+  const imageSection& section = *located.value();
+  // The directory need not open its section, and the tree's own offsets count
+  // from the directory.
+  const reader tree(section.bytes.substr(directory - section.address));
   // The tree's three levels: type, id, language.
   auto byType = subdirectory(tree, 0, type);
   if (!byType.ok()) return byType.error();
@@ -137,9 +170,16 @@
   std::uint32_t address = 0, size = 0;
   if (!tree.u32(*leaf.value(), address) || !tree.u32(std::size_t{*leaf.value()} + 4, size))
     return damaged();
-  // The data lies in the same section in every program a linker makes.
-  if (address < section.address || !tree.has(address - section.address, size)) return damaged();
-  return found(section.bytes.substr(address - section.address, size));
+  // The data mostly lies in the directory's section, but its address may lead
+  // into any other.
+  found data = section.data(address, size);
+  if (!data) {
+    const auto other = sectionAt(in, *headers.value(), address);
+    if (!other.ok()) return other.error();
+    if (other.value()) data = other.value()->data(address, size);
+  }
+  if (!data) return damaged();
+  return data;
 }
 
 }  // namespace lumo
